When a conformance sequence fails, the report prints lParam in hex alone. For a mouse message or WM_SIZE that number packs two 16-bit values, so whoever reads the failure has to split it by hand to learn where the click landed or how big the window was. The report should also give the position of a mouse message and the width and height of a WM_SIZE in decimal, both in the described entries and where an lParam differs. Positions left of or above the client area should read as negative numbers. The hex value should stay, and which sequences pass must not change.

The report shows an lParam in three places, and each writes it as hex. The describe overload for Message writes " l=0x" and the value when the entry compares lParam, the overload for Seen writes it always, and mismatch writes " lParam 0x" with the seen value and then the expected one. None of them looks at which message the value belongs to.

That is fine for an lParam that is a plain number, but a mouse message carries x in the low 16 bits and y in the high 16 bits, and WM_SIZE carries width and height in the same layout. The tables can build these values with the xy helper from the header, so a test author thinks in pairs while the report answers in a packed number. The mouse and size messages are where this costs most, because the useful question is usually which coordinate is off and by how much.

Take an entry for WM_LBUTTONDOWN that expects xy(100, 200) and a seen message with xy(100, 210). Today mismatch gives " lParam 0xd20064, expected 0xc80064;", and I have to split both numbers and convert 0xd2 and 0xc8 before I see that y is ten too large. With the pair spelled out it gives " lParam 0xd20064 (100, 210), expected 0xc80064 (100, 200);", which answers the question directly. A seen WM_SIZE with xy(640, 480) goes from " l=0x1e00280" to " l=0x1e00280 (640x480)" in the same way.

I keep the hex and put the pair after it, instead of replacing one with the other. The comparison in mismatch works on the whole lParam, which is wider than 32 bits on a 64-bit target, while the pair covers the low 32 bits. If a position of (-1, -1) arrives sign-extended to the full width and the table holds xy(-1, -1), which is 0xffffffff, the two values differ although both decode to the same pair. With the pair alone the report would say that (-1, -1) was expected to be (-1, -1). The hex beside it shows the real difference.

The two kinds of pair need different signedness. A mouse position is relative to the client area and can be negative, for example when the mouse is captured and dragged past the left edge. LOWORD and HIWORD return unsigned values, so -1 would print as 65535. I therefore cast the position halves to short, and xy(-1, 5), which is 0x5ffff, reads (-1, 5). A width or height is never negative, so the WM_SIZE halves stay unsigned, and a width above 32767 does not turn into a negative number. I also write the size as 640x480 and the position as (100, 200), so the two cannot be confused.

Which messages pack a pair has to be decided by message number, because the flags in an entry only say whether lParam is compared. A small switch, halves_of, answers that: WM_SIZE holds a size, WM_MOUSEMOVE and the left and right button messages hold a position, and anything else holds neither. The default matters, since a program's own message from WM_USER up may put anything in lParam, and guessing a pair there would mislead. An lParam of 0x5 on such a message keeps reading 0x5.

One alternative is a new flag in the table that marks an entry's lParam as a pair. That would put the burden on every table, and it would not help with seen messages, which carry only sent or posted and no compare flags. Since Seen entries are half of what the report prints, the message number is the better key, and it is available on both sides.

I put the formatting in one function, lparam_text, which takes the message and the value and returns the hex with the pair when there is one. Both describe overloads and mismatch call it, so an lParam reads the same wherever it appears. It builds its text in its own stream, so the callers no longer need to set std::hex, or in the Message overload to reset it with std::dec before the optional marker.

Nothing about matching changes. The condition in mismatch still tests the lparam flag and compares the full values, and its text is still empty exactly when nothing differs. Callers such as the EXPECT_TRUE in the conformance runner see the same pass or fail and only a longer failure message. The existing sequence tests that I know of check the result as a bool, so they should not mind the extra text; a check on the exact wording elsewhere is unlikely.

A test should pin down the message of a failing result. The useful cases are a button press whose y is off, a negative x, a WM_SIZE with a width above 32767, and a WM_USER message whose lParam stays in hex alone. A case where two values differ only above the low 32 bits would also be worth having on 64-bit targets, to confirm that the hex still tells them apart.

@@ -1,6 +1,7 @@
 /*
  * Turns an expected table and the messages seen into a pass or a failure with a readable report.
- * message_name and the describe overloads render entries, and mismatch compares one expected entry
+ * message_name, lparam_text and the describe overloads render entries, with the position in a mouse
+ * message and the size in a WM_SIZE spelled out, and mismatch compares one expected entry
  * with one seen message of the same kind. matches_sequence first drops the entries meant for the
  * other platform. It then walks both lists in step, passing over optional entries that do not fit,
  * and reports each wrong, missing and extra message, followed by both lists in full.
@@ -50,6 +51,50 @@
 
 namespace {
 
+// What the two 16-bit halves of a message's lParam hold.
+enum class Halves { none, position, size };
+
+// The mouse messages carry the cursor position, x in the low half and y in the high half, and
+// WM_SIZE carries the client width and height in the same order. Any other lParam is not taken
+// apart, since a program's own messages may put anything there.
+Halves halves_of(UINT message) {
+    switch (message) {
+        case WM_SIZE:
+            return Halves::size;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+            return Halves::position;
+        default:
+            return Halves::none;
+    }
+}
+
+// An lParam in hex, followed by the pair in decimal where the message packs one: xy(100, 200) gives
+// "0xc80064 (100, 200)" with WM_LBUTTONDOWN and "0xc80064 (100x200)" with WM_SIZE. The hex stays
+// because the pair leaves out any bits above the low 32, which are compared too.
+std::string lparam_text(UINT message, LPARAM value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value << std::dec;
+    const WORD low = LOWORD(value), high = HIWORD(value);
+    switch (halves_of(message)) {
+        case Halves::position:
+            // A position left of or above the client area is negative, so the halves are signed.
+            s << " (" << short(low) << ", " << short(high) << ')';
+            break;
+        case Halves::size:
+            s << " (" << low << 'x' << high << ')';
+            break;
+        case Halves::none:
+            break;
+    }
+    return s.str();
+}
+
 // sent is tested before posted, and a flags word with neither reads "sent or posted", which is how
 // an entry that does not care about the kind is shown.
 std::string how(unsigned flags) { return flags & sent ? "sent" : flags & posted ? "posted" : "sent or posted"; }
@@ -59,7 +104,7 @@
     s << message_name(m.message) << ' ' << how(m.flags);
     // Only the parameters the entry compares are printed.
     if (m.flags & wparam) s << " w=" << m.wParam;
-    if (m.flags & lparam) s << " l=0x" << std::hex << m.lParam << std::dec;
+    if (m.flags & lparam) s << " l=" << lparam_text(m.message, m.lParam);
     if (m.flags & optional) s << " (optional)";
     return s.str();
 }
@@ -67,7 +112,8 @@
 std::string describe(const Seen &m) {
     std::ostringstream s;
     // A seen message has no compare flags, so both parameters are always printed.
-    s << message_name(m.message) << ' ' << how(m.flags) << " w=" << m.wParam << " l=0x" << std::hex << m.lParam;
+    s << message_name(m.message) << ' ' << how(m.flags) << " w=" << m.wParam
+      << " l=" << lparam_text(m.message, m.lParam);
     return s.str();
 }
 
@@ -80,7 +126,8 @@
         s << " should have been " << how(e.flags) << ';';
     if ((e.flags & wparam) && e.wParam != a.wParam) s << " wParam " << a.wParam << ", expected " << e.wParam << ';';
     if ((e.flags & lparam) && e.lParam != a.lParam)
-        s << std::hex << " lParam 0x" << a.lParam << ", expected 0x" << e.lParam << ';';
+        s << " lParam " << lparam_text(a.message, a.lParam) << ", expected "
+          << lparam_text(e.message, e.lParam) << ';';
     return s.str();
 }
 
